Benchmarks that keep their files in memory always use `/dev/shm` when it exists, and nobody can send them elsewhere. That hurts where `/dev/shm` is small, as in many containers, or where another memory disk is mounted. Let the environment variable `KELVANE_BENCHMARK_MEMORY` name an existing folder to use instead. A value that is not a directory should stop with a clear error. Without the variable, or with an empty one, the choice stays as it is.

`memoryFolder` makes its choice in a single expression: if `/dev/shm` is a directory, it returns that, and otherwise it returns `fs::temp_directory_path()`. The fallback can be steered from outside, because the standard library usually consults `TMPDIR` on POSIX systems. Once `/dev/shm` exists, however, that setting is never looked at. Existence is also the sole criterion, so a `/dev/shm` that is too small for a benchmark is chosen just like a roomy one. The growth, floor and limit benchmarks all build their folders below this path, so one setting here reaches them together.

I considered asking `fs::space` how much is free and falling back when it is too little. The function takes no size, though, so any threshold would be a guess, and a silent move to a real disk would change what the benchmark measures. Preferring `TMPDIR` over `/dev/shm` is no better: many systems set it for unrelated reasons, and their runs would leave memory without anyone asking for it. A variable of its own changes nothing until someone sets it, and it needs no new parameter, so callers keep calling `memoryFolder()` as they do now.

Take a machine where `/dev/shm` exists and the variable is `/mnt/ram`, which is a mounted directory. The present function returns `/dev/shm` because it does not read the environment; the new one returns `/mnt/ram`. If the variable is `ram` and the program runs in `/home/bench`, the result is `/home/bench/ram`. I make the path absolute because a benchmark probably hands its library's path to a server process, and a relative path would break if that process worked in another directory.

An empty value counts as unset, since scripts often clear a variable that way, and both cases take the old expression untouched. A value that is not a directory throws a `std::runtime_error` that names the variable and the path. Falling back to `/dev/shm` there would be worse, because a typing mistake would yield figures for a folder that the user did not choose. I use the `is_directory` overload with an error code, so that a path that cannot be examined ends in the same message and not in a different filesystem exception. I do not create a missing folder either: if a memory disk is not mounted, creating its mount point would quietly put the files on the ordinary disk. Whether the folder is writable is left to `Folder`, whose `mkdtemp` call already throws when it fails.

A test should pin down four cases: unset and empty give the same folder as before, an existing directory comes back as an absolute path, and a missing path or a plain file throws with the variable's name in the message. It should restore the variable afterwards, because the environment belongs to the whole process. The comment at the top should describe the variable too, since that is where someone reading about these libraries starts.

@@ -4,13 +4,19 @@
  * `.kelvane/history.sqlite`, using one transaction of `INSERT ... SELECT` over a recursive number
  * sequence. The SQL functions need the history's tables to exist already, with a version numbered
  * 1 that they copy columns from.
+ *
+ * The environment variable `KELVANE_BENCHMARK_MEMORY` names the folder for files in memory, for
+ * systems where `/dev/shm` is too small or where another memory disk is mounted. The folder must
+ * exist already. Without the variable, `/dev/shm` is taken, or else the temporary folder.
  */
 #include "benchmarks/servers/Libraries.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/Files.h"
 
@@ -39,7 +45,20 @@
 }  // namespace
 
 fs::path memoryFolder() {
-  return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+  constexpr const char* variable = "KELVANE_BENCHMARK_MEMORY";
+  const char* const named = std::getenv(variable);
+  // An empty variable counts as none.
+  if (named == nullptr || *named == '\0')
+    return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+  // The path is made absolute, so that it also holds for a process that works in another folder.
+  const fs::path folder = fs::absolute(named);
+  // A wrong name is an error and no reason to fall back: the figures would be those of a folder
+  // that nobody chose. The folder is not created either, as a memory disk that is not mounted
+  // would then be replaced by the ordinary disk.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored))
+    throw std::runtime_error(std::string(variable).append(" does not name a folder: ").append(folder.string()));
+  return folder;
 }
 
 std::string prose(std::size_t size) {
